The status row tests read the screen through `cellsat` with three bare integers for column, row and width. The reader has to work out which field `7, 0, 43` or `1, 1, 20` means, and the widths are typed again wherever padding is expected. Each status field should have its place and width stated once, under a readable name, and the checks should refer to it by that name. The count check for an open log, which reads only 13 of the logging field's 20 columns, should cover the whole field. No check may get weaker, and the program stays as it is.

`cellsat(int c, int r, int n)` takes three integers of the same type, so a call such as `cellsat(50, 0, 16)` does not say what it reads. The comment above the function explains the coordinates, but a reader of a test has to go back to it and then still guess which part of the row is meant. Swapping column and row would also compile without complaint, because nothing in the types separates them.

The widths are the second half of the problem. The name check reads 43 columns and builds its expected text with a separate `43 - c.shown.size()`. The checks for an empty logging field pair `cellsat(1, 1, 20)` with `std::string(20, ' ')`. Other expected texts carry their padding as spaces inside the literal, as in `"Logging: stopped    "`, where the reader has to count four blanks to see that the string fills the field. If a field ever moves or changes width, several numbers and literals have to change together.

The cause is that a field of the status rows exists only as repeated numbers. I therefore want a small `Field` struct with `col`, `row` and `width`, and three constants: `namefield`, `timelabel` and `logfield`. `cellsat` then takes a `Field`, so the reading side and the expected side use the same width. A simpler choice would be named integers for each column and width, but the calls would still pass three loose values that can be mixed up. Separate reader functions for each field would hide the numbers too, but they would not give the expected strings access to the width.

Padding belongs with the width, so `Field` also gets `padded`, which appends spaces up to the field's width, and `blank`, which gives a field of spaces only. I prefer this to trimming trailing blanks from the text that `cellsat` returns. Trimming would make the expected strings short, but the blank cells after a text are part of what these tests check, and a comparison at full width states that directly. It also keeps failure output in terms of the real cells.

For a shown name of `short.dat`, which has 9 characters, the present check reads columns 7 to 49 of row 0 and expects the name followed by 34 spaces. With `namefield{7, 0, 43}` the same columns are read, and `namefield.padded` computes 43 minus 9, so the expected string is identical. A shown text of exactly 43 characters gets no padding in either form. A longer one makes the unsigned subtraction wrap and the string constructor throws, as it does now for the name, so `padded` never cuts an overlong expectation down to fit.

One check does become stricter. With `numlogpts` at 400 and `ctrlogpts` at 17, the test now reads 13 columns and expects `"Logging:  383"`, so stray characters in the 7 columns after the count would go unnoticed. Using `logfield` makes it read 20 columns and expect those 13 characters plus 7 spaces. That follows from the other checks: the field is blank before this log opens, and a log with 7 rows to go is already expected to show its 13 characters followed by 7 blanks. The count is formatted as `%4d`, so 383 and 7 take the same width.

The stopped message and the count of 7 keep their meaning exactly. `"Logging: stopped"` has 16 characters and gets 4 spaces, and `"Logging:    7"` has 13 and gets 7, which reproduces the two literals of 20 characters that stand there today. The text `"      Real Time:"` stays written out, because its blanks come before the label and it already fills the 16 columns of `timelabel`.

Inside `cellsat` the file reading stays as it is: the loop still runs to the row plus one, and the 3 bytes of the border character are still skipped before the column offset. The coordinate explanation moves to `Field`, since that is where the numbers now live. The existing tests are the right place to pin this down, and every state they set up remains, so no further test case is needed.

@@ -15,20 +15,33 @@
 #include "started.h"
 
 namespace {
+// One field of the status rows: its first interior column, its row and its width in cells
+// (interior column c of status row r is column c + 1 of screen row r + 1).
+struct Field {
+    int col, row, width;
+    // `text` as the field shows it, with spaces after it up to the width.
+    std::string padded(const std::string& text) const {
+        return text + std::string(width - text.size(), ' ');
+    }
+    std::string blank() const { return std::string(width, ' '); }
+};
+constexpr Field namefield{7, 0, 43};  // the configuration name
+constexpr Field timelabel{50, 0, 16}; // the label of the real running time
+constexpr Field logfield{1, 1, 20};   // the logging label with its count or "stopped"
+
 class Status : public ::testing::Test {
   protected:
     void SetUp() override { apptest::start_program(&dir); }
-    // Interior columns c .. c + n - 1 of status row r (screen row r + 1, column c + 1);
-    // the rows hold plain ASCII here.
-    std::string cellsat(int c, int r, int n) {
+    // The cells of field f as the screen shows them; the rows hold plain ASCII here.
+    std::string cellsat(const Field& f) {
         const std::string path = dir + "/cells.txt";
         EXPECT_TRUE(pc::host_write_text(path));
         std::ifstream in(path);
         std::string line;
-        for (int k = 0; k <= r + 1; ++k)
+        for (int k = 0; k <= f.row + 1; ++k)
             std::getline(in, line);
         // Skip the border character (three bytes of UTF-8) that starts the row.
-        return line.substr(3 + c, n);
+        return line.substr(3 + f.col, f.width);
     }
     // The started program's directory goes with the test, with the files written into it.
     void TearDown() override {
@@ -62,37 +75,36 @@
         showmain();
         setname(c.now);
         showmain();
-        const std::string want = c.shown + std::string(43 - c.shown.size(), ' ');
-        EXPECT_EQ(cellsat(7, 0, 43), want) << c.before << " -> " << c.now;
-        EXPECT_EQ(cellsat(50, 0, 16), "      Real Time:");
+        EXPECT_EQ(cellsat(namefield), namefield.padded(c.shown)) << c.before << " -> " << c.now;
+        EXPECT_EQ(cellsat(timelabel), "      Real Time:");
     }
 }
 
 TEST_F(Status, LoggingLabelAndCountOnlyWhileALogIsOpen) {
-    EXPECT_EQ(cellsat(1, 1, 20), std::string(20, ' '));
+    EXPECT_EQ(cellsat(logfield), logfield.blank());
     logdata = 1;
     numlogpts = 400;
     ctrlogpts = 17;
     showmain();
-    EXPECT_EQ(cellsat(1, 1, 13), "Logging:  383");
+    EXPECT_EQ(cellsat(logfield), logfield.padded("Logging:  383"));
     logdata = 0;
     showmain();
-    EXPECT_EQ(cellsat(1, 1, 20), std::string(20, ' '));
+    EXPECT_EQ(cellsat(logfield), logfield.blank());
 }
 
 TEST_F(Status, ALogThatStoppedEarlySaysSoUntilTheNextLogStarts) {
     logstopped = 1;
     logdata = 0;
     showmain();
-    EXPECT_EQ(cellsat(1, 1, 20), "Logging: stopped    ");
+    EXPECT_EQ(cellsat(logfield), logfield.padded("Logging: stopped"));
     // A new log counts down in the same place.
     logstopped = 0;
     logdata = 1;
     numlogpts = 10;
     ctrlogpts = 3;
     showmain();
-    EXPECT_EQ(cellsat(1, 1, 20), "Logging:    7       ");
+    EXPECT_EQ(cellsat(logfield), logfield.padded("Logging:    7"));
     logdata = 0;
     showmain();
-    EXPECT_EQ(cellsat(1, 1, 20), std::string(20, ' '));
+    EXPECT_EQ(cellsat(logfield), logfield.blank());
 }
